The check of the saved data file in the settings test lists multi-byte settings one byte at a time, with repeated offset arithmetic and two rows both labelled "pica code". Have each setting stated once with its complete expected bytes, so the list is easier to extend and a failure names one setting. Keep every byte checked today.

The table after the size assertion pairs one offset with one uint8_t, so a setting longer than a byte has to be spread over several rows. The box characters take two rows, at 82 and 83. The pica code takes three, at 97 + 46, 97 + 47 and 97 + 48, and the first two of these carry the same label. The loop also needs two casts, one to turn the int offset into an index and one to compare the char as unsigned.

I let a row hold a run of bytes instead, so that one row describes one setting: 82 with '=' and '+', and 97 + 46 with 27, 33 and 0xFF. The loop takes a substring of the same length from the file and compares it with the expected bytes as a string. I keep the expected values in a std::vector<uint8_t> rather than a string literal, because the codes then stay readable as numbers and 0xFF fits the element type. This needs the <vector> include. I considered taking the offsets from SettingsBlock, which declares these fields, but this test is about where the bytes lie in the file. Literal offsets keep it independent of the struct.

Suppose the file held 27, 34, 0xFF in the pica slot. The present loop fails on the row for 97 + 47 and prints 34 against 33 under "pica code", a label that the row for 97 + 46 shares. The new loop fails once for that setting and prints both three-byte strings, so the position of the wrong byte is evident. With the right bytes 27, 33, 0xFF, both forms pass.

The size assertion of 198 still comes first and stops the test on a file of another length, so each substring lies inside the file; the last row reads one byte at 197. Single-byte settings become runs of length one with the same offsets and values. The checks must still cover all fifteen bytes, including the 0xFF that ends the pica code. That byte compares correctly because both sides are char strings by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/frameRun.h"
 #include "support/listRun.h"
@@ -43,18 +44,19 @@
         file = t.readFile("quil5.dat");
     }
     ASSERT_EQ(file.size(), 198u);
-    struct Byte {
-        int offset;
-        uint8_t value;
-        const char* field;
-    } bytes[] = {
-        {0, 0x17, "normalColour"},    {1, 0x17, "listColour"},       {6, 1, "headerOff"},
-        {7, 2, "printMode"},          {8, 1, "imitateSkip"},         {82, '=', "userBoxChars[0]"},
-        {83, '+', "userBoxChars[1]"}, {94, 1, "userBoxGraphics"},    {97 + 46, 27, "pica code"},
-        {97 + 47, 33, "pica code"},   {97 + 48, 0xFF, "pica end"},   {194, 1, "mouseReversed"},
-        {195, 1, "lineNumbers"},      {196, 33, "mouseScrollSpeed"}, {197, 1, "newCopyDate"},
+    struct Field {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+        const char* name;
+    } fields[] = {
+        {0, {0x17}, "normalColour"},  {1, {0x17}, "listColour"},              {6, {1}, "headerOff"},
+        {7, {2}, "printMode"},        {8, {1}, "imitateSkip"},                {82, {'=', '+'}, "userBoxChars"},
+        {94, {1}, "userBoxGraphics"}, {97 + 46, {27, 33, 0xFF}, "pica code"}, {194, {1}, "mouseReversed"},
+        {195, {1}, "lineNumbers"},    {196, {33}, "mouseScrollSpeed"},        {197, {1}, "newCopyDate"},
     };
-    for (const Byte& b : bytes) EXPECT_EQ(uint8_t(file[size_t(b.offset)]), b.value) << b.field;
+    for (const Field& f : fields)
+        EXPECT_EQ(file.substr(f.offset, f.bytes.size()), std::string(f.bytes.begin(), f.bytes.end()))
+            << f.name;
 
     TestMachine t;
     t.writeFile("quil5.dat", file);
